StartDetached takes variables meant for the program it starts, but on Windows it sets them in our own process and leaves them there. We then run with them ourselves, and so does every program we start later. Elsewhere the forked child calls setenv before the exec, which is unsafe if another thread holds a lock at the fork: the child can hang and the program never appears.

The variables should reach the started program alone, on top of our own environment, and our environment should stay untouched. The forked child should do nothing that can block on such a lock. On Windows, if our own environment cannot be read, the start should fail with the usual error naming the program.

The `Environment` type is described in the header as variables set for a started program, on top of this program's own environment. The Windows `Start` does not keep to that. It calls `SetEnvironmentVariableW` for every pair and then passes no environment block to `CreateProcessW`, so the child inherits whatever our process holds at that moment. The child does get the variables, but our process keeps them too, because nothing puts the old values back.

A concrete case shows the effect. Suppose our environment has no `MODE`, and one start passes the pair `MODE` and `test`. Under the present lines the child sees `MODE=test`, and from then on our process has `MODE=test` as well. A second start with an empty `Environment` sets nothing, passes a null block, and its child sees `MODE=test` although nobody asked for it. With the new lines, the first child gets a block that contains `MODE=test`, our process still has no `MODE`, and the second child does not see one either.

Replacing an existing value is worse than adding a name, because the old value is lost to us. If our process has `Path=C:\Windows` and a start passes `PATH` with `D:\Tools`, our own search path becomes `D:\Tools` for the rest of the run.

The tempting small fix is to set the variables, create the process and then restore the old values. I reject it because the environment is shared by the whole process. Another thread that starts a program or reads a variable in between would see the temporary values, and a failed `CreateProcessW` would need the same restoring on its way out through `Fail`. `CreateProcessW` already has a parameter for exactly this purpose, so building the block is both simpler to reason about and correct with threads.

The block has to be complete, since a non-null block replaces inheritance instead of adding to it. A child given only `MODE=test` would lack `SystemRoot` and `Path`, and many programs fail without those. So `EnvironmentBlock` reads our variables with `GetEnvironmentStringsW`, puts the requested ones on top and writes everything out as `NAME=value` texts. Each text ends with a null and the block ends with one more. Because the text is wide, the creation flags also need `CREATE_UNICODE_ENVIRONMENT`.

Windows ignores letter case in variable names and expects the block sorted by name in that same sense. A `std::map` with a comparator built on `CompareStringOrdinal` covers both needs. In the example above, assigning to `PATH` finds the existing key `Path` and replaces its value, so the child receives a single `Path=D:\Tools`. I prefer this to `UpperAscii`, which folds ASCII letters only, while a variable name may contain others.

One detail in reading our block is easy to get wrong. Windows keeps the current folder of each drive in variables whose names begin with an equals sign, for example `=C:=C:\Games`. Searching for the separator from the first character would give an empty name. Searching from the second character gives the name `=C:` and the value `C:\Games`, so these entries are carried over whole.

When `environment` is empty, I leave the block out and pass a null pointer, as the present code always does. The batch file start passes no variables to `Start`, so it keeps plain inheritance. `GetEnvironmentStringsW` can in principle return null, and going on with only the requested variables would start a crippled child. In that case I call `Fail` with the same "Could not start" text and the program's path, which is what a failed `CreateProcessW` gives today.

The POSIX version has a different problem in the same job. There the child calls `setenv` after `fork`, so our own environment is safe, as the present comment says. But after a fork in a process with several threads, the child contains only the calling thread, while locks held by the others stay locked for good. `setenv` may allocate memory and takes a lock of its own, so it is not async-signal-safe. If another thread is inside the allocator at the moment of the fork, the child can wait for ever. This program has a GUI, so other threads are likely.

The result would be hard to diagnose. The parent has a valid pid, `running()` keeps returning true, and no program ever appears. The cure is to do all the allocating work before the fork. `EnvironmentEntries` copies `environ` into strings and applies the requested variables, and the child passes the finished list to `execve`. The other calls near the exec, `chdir` and `_exit`, are async-signal-safe, so they can stay where they are.

For an example, take our environment as `HOME=/home/a` and `LANG=C`, with a requested `LANG` of `de_DE`. At present the child overwrites its copy through `setenv` and `execv` passes on `HOME=/home/a` and `LANG=de_DE`. With the new lines, the entry that starts with `LANG=` is dropped, `LANG=de_DE` is appended, and `execve` receives the same two variables. Matching on the name together with its equals sign matters here, because `LANGUAGE=en` must survive a change to `LANG`. Names are compared exactly, since letter case counts on these systems.

`execve` needs two null-terminated pointer lists, and the present code builds the one for the arguments by hand. Writing the same loop again for the variables would be clumsy, so a small helper, `PointerList`, makes both from vectors of strings. The pointers refer into those strings, so `words` and `variables` must stay alive and unchanged until the exec, and they do because they are locals of `StartDetached`. `argv[0]` is still the full path. POSIX leaves the declaration of `environ` to the program, so I declare it after the includes; repeating it is harmless where `unistd.h` already has it.

Both platforms also need a rule for names that cannot be variables. `setenv` refuses an empty name or one with an equals sign, and the present code ignores its result, so such a pair simply has no effect. Assembling the text by hand would let a name such as `A=B` through as a variable `A`. A shared check, `IsVariableName`, skips these pairs in both versions, so they still change nothing and do not stop the start.

A test should start a child with one variable and let it report through its exit code whether the value arrived. It should then check that our own process does not have the variable, and that a second child started without variables does not see it. On Windows the check in our process should use `GetEnvironmentVariableW`, because the C runtime's `getenv` reads a separate copy and could miss the leak. Further cases are an inherited variable that is replaced, and one with a longer name that must survive. The possible hang after a fork depends on timing, so I would not try to test it directly.

@@ -4,12 +4,16 @@
  * POSIX versions are chosen at compile time. StartDetached (or, on Windows, StartBatchFile)
  * returns a RunningProgram that owns the process handle or pid. Only its running() notices the
  * end, so exitCode() is empty and seconds() keeps growing until running() has returned false once.
- * Both versions of ProgramIsRunning compare paths through SamePathText.
+ * Both versions of ProgramIsRunning compare paths through SamePathText. Both versions of
+ * StartDetached put the started program's environment together before it starts and leave this
+ * program's own environment as it is.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "platform/error.h"
@@ -25,6 +29,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 #endif
 
 namespace tolvane {
@@ -42,6 +48,11 @@
     }
     // An empty first text never matches anything, not even another empty text.
     return !a.empty() && UpperAscii(a) == UpperAscii(b);
+}
+
+// Whether `name` can name a variable. A pair whose name cannot is left out of the environment.
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -110,12 +121,48 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The order of names in an environment block, in which letter case does not count.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables with those of `environment` on top, as CreateProcessW takes them:
+// sorted "NAME=value" texts that each end with a null, and one more null after the last.
+// `program` is only named in the error.
+std::wstring EnvironmentBlock(const fs::path& program, const Environment& environment) {
+    wchar_t* inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr)
+        Fail("Could not start", program, LastSystemError());
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t* entry = inherited; *entry != L'\0';) {
+        std::wstring text = entry;
+        entry += text.size() + 1;
+        // The current folder of each drive is kept under a name such as "=C:", so an equals sign
+        // in the first place belongs to the name.
+        std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const auto& [name, value] : environment) {
+        if (IsVariableName(name))
+            variables[Widen(name)] = Widen(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L'=' + value + L'\0';
+    return block + L'\0';
+}
+
 RunningProgram Start(const fs::path& program, std::wstring commandLine,
                      const fs::path& workingFolder, const Environment& environment = {}) {
-    // The variables are set in this process's own environment, and the child inherits them because
-    // no environment block is passed to CreateProcessW.
-    for (const auto& [name, value] : environment)
-        SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
+    // With nothing to set, no block is passed and the child inherits this process's environment.
+    std::wstring variables;
+    if (!environment.empty())
+        variables = EnvironmentBlock(program, environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -123,9 +170,11 @@
     PROCESS_INFORMATION process{};
     // No handles are inherited; the child gets a console of its own, shown without taking the
     // focus.
-    if (!CreateProcessW(
-            program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-            nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT,
+                        variables.empty() ? nullptr : variables.data(),
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                        &process)) {
         Fail("Could not start", program, LastSystemError());
     }
     // Only the process handle is needed, so the thread handle is closed at once.
@@ -258,6 +307,39 @@
 
 #else
 
+namespace {
+
+// This process's variables with those of `environment` on top, as "NAME=value" texts.
+std::vector<std::string> EnvironmentEntries(const Environment& environment) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : environment) {
+        if (!IsVariableName(name))
+            continue;
+        // The equals sign is part of the comparison, so LANG does not replace LANGUAGE.
+        std::string prefix = name + "=";
+        auto replaced = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The list of mutable char pointers, ended by a null pointer, that execve takes. It points into
+// `texts`, which must stay alive and unchanged while the list is used.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 RunningProgram StartDetached(const fs::path& program, const std::vector<std::string>& arguments,
                              const fs::path& workingFolder, const Environment& environment,
                              const fs::path& output) {
@@ -267,14 +349,13 @@
     if (!found || ::access(found->c_str(), X_OK) != 0)
         throw Error("Could not start " + DisplayPath(program) +
                     ": it was not found or may not be run");
-    std::string path = found->string();
-    // execv takes mutable char pointers, so the arguments are copied and argv points into `path`
-    // and the copies. argv[0] is the full path, and the list ends with a null pointer.
-    std::vector<char*> argv{path.data()};
-    std::vector<std::string> copies(arguments);
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // argv[0] is the full path. Both lists are finished before the fork: another thread may hold
+    // the allocator's lock at that moment, and in the child nobody would ever release it.
+    std::vector<std::string> words{found->string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = EnvironmentEntries(environment);
+    std::vector<char*> argv = PointerList(words);
+    std::vector<char*> envp = PointerList(variables);
 
     // A child of its own session, so that it outlives this program; kept as a child so that its
     // end can be seen (and reaped) by RunningProgram.
@@ -298,10 +379,7 @@
         // the exit code.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
             ::_exit(126);
-        // After the fork, setenv changes only the child's environment.
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     RunningProgram started(child);
